When a hormone step has a wrongly typed "genes", "drivers" or "activity", HormoneStep::parse rejects the list with an error that names only the field. With many steps, the reader has to search the JSON by hand for the bad one. The error should also say which step is wrong, by its position in the list counted from 1 with skipped items included, and by its "from" and "to" where it has them. It should also say what type of value was found. The present wording stays as the start of the message, and the same inputs are accepted and rejected as today.

HormoneStep::parse is strict about three fields. "genes" and "drivers" go through listOrThrow, which throws when the value is not an array, and "activity" has its own check that throws when the value is not a number. One bad field ends the whole call and no steps come back, so the error text is the only information the caller gets about what went wrong.

That text is thin. listOrThrow receives only the value and the key, and all it says is that a step's "genes" must be a list. The "activity" message is a fixed string. Neither says which step is meant, and neither says what was there instead. The cause is simple: the loop in parse goes over the items without counting them, and neither the position nor the ends of the current step reach listOrThrow, while the "activity" check has the step at hand but does not use it.

This matters because json::TypeError derives from the Error class whose text may be put in front of the user. The same parsing serves the PDF report and the pathway view, so the unhelpful message can turn up in either.

Take a list of three items: an object from "a" to "b", the plain string "note", and an object from "b" to "c" whose activity is the string "0.5". Under the present lines the message is: A step's "activity" must be a number. Under the new lines it is: A step's "activity" must be a number, but step 3 from "b" to "c" has text there. The second message explains the mistake at once, because the number was written as a string.

The example also shows why the counting rule needs care. Items that are not objects are skipped, so the bad step would be the second HormoneStep but is the third item of the JSON list. Someone who repairs the data looks at the JSON, so I count every item, and the counter has to go up before the is_object check. Starting at 1 suits a message meant for people, and the comment above parse should state both choices.

A position alone is awkward in a long list, so I add the two ends of the step where they are known. They are easier to search for than a number. An end that is empty is left out of the message, so no empty quotes appear. A list holding only an object with "genes" set to 7 therefore gives: A step's "genes" must be a list, but step 1 has a number there. This depends on the ends being read before the strict fields. step.to is filled directly before the genes are looked at, and step.from has to be filled by then too, which I check while making the change.

For the type that was found I use a small function that returns plain words such as "text", "a list" or "an object". The JSON library can name its own types, but words like "array" and "string" fit badly beside the existing phrase "must be a list". I also considered quoting the offending value itself. A misplaced object could be very long, though, and would bury the useful part of the sentence. Null needs no wording of its own, because member already returns nullptr for it and the strict checks never see it.

Another way would be to catch the error in the loop and throw a new one with the position added. That would build the message in two stages and would still need the step's data in the handler. Passing the position and the step down to the check is more direct. One function then builds the whole sentence for the three fields, so the list check and the "activity" check cannot drift apart in wording. The labels are put together only when a check fails, so a valid list pays for nothing more than a counter and two extra arguments.

I keep the start of each message exactly as it is and continue it with a comma. Code or a test that looks for the present wording inside the message still finds it. A comparison against the complete text would fail, so I have to check the tests for one. The exception type stays json::TypeError, and the conditions that lead to it are untouched, so a caller that catches it today needs no change.

I do not collect all bad fields of a list into one long message. Parsing stops at the first failure today, and going on past it would mean deciding what to do with half-read steps. I also do not turn the string "0.5" into a number. That would accept input which is now rejected, and a better explanation of the rejection does not require it.

The declarations stay as they are, because the new helpers belong in the unnamed namespace and parse keeps its signature. The counter is a std::size_t and the helpers build std::string values, so I include both standard headers directly. The comment at the top of the file describes when parse throws, and it should now mention that the error identifies the step and the type found.

Tests should pin down the full message once for each of the three fields. One case should place a non-object item before the bad step, to fix the rule that skipped items count. Another should use a step with neither end, and a third a step with just one of them. It is also worth having a boolean, a number and an object among the wrong values, so that the type words are exercised. A null "activity" next to these should still parse without an error and leave the step's default in place.

@@ -2,12 +2,15 @@
  * Reads hormone steps from JSON and words how fast a step runs. The speed functions work on the
  * natural logarithm of an activity, where 0 means unchanged and the sign gives the direction, so
  * callers pass a value through hormoneLogActivity first. parse treats null like a missing field,
- * but throws on a wrongly typed list or activity.
+ * but throws on a wrongly typed list or activity. That error says which step is wrong and what type
+ * of value was found, because its text may be shown to the user.
  */
 #include "app/hormone/hormone_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/json/type_error.h"
 
@@ -19,9 +22,45 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-const json::Json& listOrThrow(const json::Json& value, const char* key) {
+// The type of a wrongly typed field in words for the user. Null does not get here, because member
+// treats it like a missing field.
+std::string foundType(const json::Json& value) {
+  if (value.is_string())
+    return "text";
+  if (value.is_number())
+    return "a number";
+  if (value.is_boolean())
+    return "a true or false value";
+  if (value.is_array())
+    return "a list";
+  if (value.is_object())
+    return "an object";
+  return "another type of value";
+}
+
+// For example: step 3 from "A" to "B". An end that the step does not have is left out, so a step
+// with neither is just "step 3".
+std::string stepLabel(std::size_t position, const HormoneStep& step) {
+  std::string label = "step " + std::to_string(position);
+  if (!step.from.empty())
+    label += " from \"" + step.from + "\"";
+  if (!step.to.empty())
+    label += " to \"" + step.to + "\"";
+  return label;
+}
+
+// For example: A step's "genes" must be a list, but step 3 from "A" to "B" has text there.
+// `step` needs its ends filled in already.
+json::TypeError wrongType(const json::Json& value, const char* key, const std::string& wanted,
+                          std::size_t position, const HormoneStep& step) {
+  return json::TypeError(std::string("A step's \"") + key + "\" must be " + wanted + ", but " +
+                         stepLabel(position, step) + " has " + foundType(value) + " there");
+}
+
+const json::Json& listOrThrow(const json::Json& value, const char* key, std::size_t position,
+                              const HormoneStep& step) {
   if (!value.is_array())
-    throw json::TypeError(std::string("A step's \"") + key + "\" must be a list");
+    throw wrongType(value, key, "a list", position, step);
   return value;
 }
 
@@ -56,12 +95,15 @@
 }
 
 // Items that are not objects are skipped, but one bad "genes", "activity" or "drivers" field
-// throws and no steps are returned.
+// throws and no steps are returned. The error gives the step's position in the JSON list, counted
+// from 1 with the skipped items included.
 std::vector<HormoneStep> HormoneStep::parse(const json::Json& value) {
   std::vector<HormoneStep> steps;
   if (!value.is_array())
     return steps;
+  std::size_t position = 0;
   for (const json::Json& item : value) {
+    ++position;
     if (!item.is_object())
       continue;
     HormoneStep step;
@@ -70,16 +112,16 @@
     if (const json::Json* to = member(item, "to"))
       step.to = json::textOf(*to);
     if (const json::Json* genes = member(item, "genes")) {
-      for (const json::Json& gene : listOrThrow(*genes, "genes"))
+      for (const json::Json& gene : listOrThrow(*genes, "genes", position, step))
         step.genes.push_back(json::textOf(gene));
     }
     if (const json::Json* activity = member(item, "activity")) {
       if (!activity->is_number())
-        throw json::TypeError("A step's \"activity\" must be a number");
+        throw wrongType(*activity, "activity", "a number", position, step);
       step.activity = activity->get<double>();
     }
     if (const json::Json* drivers = member(item, "drivers")) {
-      for (const json::Json& driver : listOrThrow(*drivers, "drivers")) {
+      for (const json::Json& driver : listOrThrow(*drivers, "drivers", position, step)) {
         if (driver.is_object())
           step.drivers.push_back(driver);
       }
